The test that checks the wobble functions at chosen vertices and the one that checks that the step wobble moves in sixths each set up and size the same 31 x 31 grid by hand. Only the first would report a write just past the grid. Both should share one setup that includes this check, keep their current expectations, and name the failing case once for all its checks.

Both tests do the same job before they check anything: they allocate `u` and `v`, call a wobble function with 31 and 31 cells, and then treat the result as 32 x 32 vertices. The sizes are literals in each place. The coordinates test allocates 33 * 33 floats filled with -99 and checks element 32 * 32 afterwards. The sixths test allocates exactly 32 * 32 floats, so if `StepWobble` wrote too far there, the write would land outside the vector, which is undefined behaviour rather than a clean failure. The coordinates test also spells out the same long message twice, once for `u` and once for `v`.

I move the setup into one helper, `RunWobble`, which takes the function, the angle and the two vectors. It fills the vectors with sentinels, makes the call, checks the first element past the grid and trims both vectors to the vertices. The vectors are reference parameters rather than a returned struct, because the loop in the sixths test can then keep reading `u` and `v` exactly as it does now. A single constant, `kSide`, holds the 32 vertices per side, and the cell count passed to the function is `kSide - 1`. In the coordinates test a `SCOPED_TRACE` carries the name, angle and vertex, so it also covers the sentinel checks made inside the helper. Those checks print the angle themselves, since the sixths test sets no trace.

The trimming matters for the sixths test, because its loop runs to `u.size()`. Without the resize it would visit 1089 elements instead of 1024. The extra ones would pass unnoticed, since -99 * 6 is a whole number. For the same reason, a vertex that `StepWobble` never writes still goes unnoticed there, just as the initial zero does at present. I leave that alone, because the coordinates test is the one that pins down actual values. `assign` refills both vectors on each call, so no values carry over from one angle to the next.

Take the last table row, `StretchWobble` at angle 44.4 and vertex (17, 9). The index is 17 * 32 + 9 = 553 both before and after, and the expected values and the 2e-6 tolerance are unchanged. Now suppose `StepWobble` wrote one extra row of 32 coordinates. At present the sixths test would write indices 1024 to 1055 past the end of a 1024-element vector, with no check to report it. With the helper those indices fall inside the 1089-element buffer, and the check at 1024 fails and prints the angle, unless the value written happens to be exactly -99.

Nothing outside the tests has to change. `Wobble.h` documents that coordinates go to index r * (cols + 1) + c for every vertex of the grid, so the added sentinel check in the sixths test asks only for what that contract already promises. The coordinates test already makes the same check on the step function at angles 0, 2.5 and 11.3, probably enough to expect that it also holds at 0.3 and 7.7.

@@ -12,6 +12,21 @@
 namespace {
 
 using WobbleFn = void (*)(double, std::uint32_t, std::uint32_t, float*, float*);
+
+// Vertices per side of the test grid, which has 31 x 31 cells.
+constexpr std::uint32_t kSide = 32;
+
+// Runs fn at angle a on the test grid and leaves its kSide x kSide coordinates in u and v.
+void RunWobble(WobbleFn fn, double a, std::vector<float>& u, std::vector<float>& v) {
+  // Sentinels after the used coordinates catch writes past the grid.
+  u.assign(33 * 33, -99.0f);
+  v.assign(33 * 33, -99.0f);
+  fn(a, kSide - 1, kSide - 1, u.data(), v.data());
+  EXPECT_EQ(u[kSide * kSide], -99.0f) << "a=" << a;
+  EXPECT_EQ(v[kSide * kSide], -99.0f) << "a=" << a;
+  u.resize(kSide * kSide);
+  v.resize(kSide * kSide);
+}
 
 struct WobbleCase {
   WobbleFn fn;
@@ -40,22 +55,20 @@
       {StretchWobble, "Stretch", 44.4, 17, 9, -3.89366436f, 0.0536626205f},
   };
   for (const auto& k : cases) {
-    // Sentinels around the 32 x 32 used coordinates catch writes past the grid.
-    std::vector<float> u(33 * 33, -99.0f), v(33 * 33, -99.0f);
-    k.fn(k.a, 31, 31, u.data(), v.data());
-    const unsigned i = k.r * 32 + k.c;
-    EXPECT_NEAR(u[i], k.u, 2e-6) << k.name << " a=" << k.a << " (" << k.r << ", " << k.c << ")";
-    EXPECT_NEAR(v[i], k.v, 2e-6) << k.name << " a=" << k.a << " (" << k.r << ", " << k.c << ")";
-    EXPECT_EQ(u[32 * 32], -99.0f) << k.name;
-    EXPECT_EQ(v[32 * 32], -99.0f) << k.name;
+    SCOPED_TRACE(::testing::Message() << k.name << " a=" << k.a << " (" << k.r << ", " << k.c << ")");
+    std::vector<float> u, v;
+    RunWobble(k.fn, k.a, u, v);
+    const unsigned i = k.r * kSide + k.c;
+    EXPECT_NEAR(u[i], k.u, 2e-6);
+    EXPECT_NEAR(v[i], k.v, 2e-6);
   }
 }
 
 // The step wobble moves in whole sixths.
 TEST(WobbleTest, StepWobbleMovesInSixths) {
-  std::vector<float> u(32 * 32), v(32 * 32);
+  std::vector<float> u, v;
   for (double a : {0.0, 0.3, 7.7}) {
-    wobble::StepWobble(a, 31, 31, u.data(), v.data());
+    RunWobble(wobble::StepWobble, a, u, v);
     for (std::size_t i = 0; i < u.size(); ++i) {
       ASSERT_NEAR(u[i] * 6.0, std::round(u[i] * 6.0), 1e-5) << a << " " << i;
       ASSERT_NEAR(v[i] * 6.0, std::round(v[i] * 6.0), 1e-5) << a << " " << i;
